A calculated field's formula can silently end up with a different value than the one given. CalcField with a field number outside 0-99 can wrap onto a real field, even one of the previous record. SetFormulaToField accepts NaN and infinity as real constants and stores their text. A stored integer constant too large for 32 bits can read back as an unrelated, even negative, number. Formulas with such field numbers or non-finite constants should be refused with the field unchanged, and oversized stored integers should read as the nearest 32-bit limit. Otherwise records show plausible but wrong results.

Three conversions around a stored formula accept a value that the target type or text cannot represent, and none of them reports it. CalcField narrows the field number to a signed byte, SetFormulaToField turns any double into text, and GetFormulaFromField narrows a long to std::int32_t. In each case the result looks like an ordinary formula, so nothing later has a reason to doubt it. I treat them together because they are the same fault: an invalid input becomes a valid-looking value.

CalcField is the worst of the three. It computes field + 1, or its negative for the previous record, and casts that to std::int8_t. CalcField(200) computes 201, which becomes -55, and that is a perfectly good reference to field 54 of the previous record. CalcField(-2) gives -1, the previous record's field 0. SetFormulaToField does check references, but it sees the byte after the wrap, so it cannot tell these from intended references. A number such as 127 is refused today only because 128 happens to wrap to -128, which lies outside the accepted range.

The check therefore belongs in CalcField, before the cast. For a field outside 0 to kNumFields - 1, I return the item with kind kCalcField and its default reference of 0. SetFormulaToField already refuses reference 0, so the caller gets the normal 0 result and the field stays unchanged. Widening the field member would also avoid the wrap, but it is declared in the header as the signed reference byte and other code relies on that. Throwing would bring in an error style that these functions do not use. Field 99 still gives 100, or -100 with previous set, so valid callers get the same item as before.

For real constants, the present code calls format_number with four places and then checks only the length of the text. The text follows the "%12.4f" form without leading spaces, so infinity becomes something like "inf", which is well under eight characters and is stored as if it were a decimal constant. After the change, std::isfinite is tested before formatting, and a non-finite value makes SetFormulaToField return 0. CalcReal(1.5) still gives "1.5000" under the decimal point, and rounding to four places is untouched.

I move the choice of text and its length limit into one small helper, StorableConstantText, which returns an empty string when the constant cannot be stored. Empty is a safe signal because a formatted number always has at least one digit. The alternative is another condition inside the switch case, but the text is built in a single conditional expression there, and adding the finiteness test to it would make it hard to read. The limit on the number of constants stays in the switch, since it concerns the whole formula and not one constant.

On the reading side, the integer text goes through AtoL and is then cast to std::int32_t. Our own writer never stores more than eight characters, but a damaged file or one from another program can fill a ten-character slot. Where long has 64 bits, "4000000000" is read correctly and then becomes -294967296 in the cast. Where long has 32 bits, AtoL saturates first, so the same file gives different formulas on different platforms.

AtoI is declared beside AtoL and documented to saturate instead of overflowing, so it gives 2147483647 for that text and the lower limit for a negative one that is too long. I prefer this to reading 0, because a refused read has no way to report itself here, and the nearest limit at least keeps the sign and the rough size. Text that fits in 32 bits reads as it does now.

Tests should pin down CalcField at 99, 100, 200 and -2, with and without previous, and check that SetFormulaToField returns 0 for the invalid ones and leaves the definition as it was. NaN and both infinities need the same check, next to a finite constant that still stores. For reading, a test can write "4000000000" straight into slot 2 of a definition, set the item byte and kind, and expect 2147483647. The formula compiler in the design code probably passes only valid field numbers, so I expect no difference there.

@@ -8,6 +8,7 @@
  */
 #include "engine/Formula.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +53,21 @@
   return text;
 }
 
+// The text to store for an integer or real constant item, or an empty string when it cannot be
+// stored: a real that is NaN or infinite, or a text longer than kMaxConstantChars.
+std::string StorableConstantText(const CalcFormulaItemType& item, const DisplayFormats& formats) {
+  std::string text;
+  if (item.kind == kCalcInteger) {
+    text = IntegerConstantText(item.integer);
+  } else if (std::isfinite(item.real)) {
+    // Without this test "nan" or "inf" would be short enough to be stored as a constant.
+    text = format_number(item.real, 4, formats);
+  }
+  // Eight characters plus a NUL fit every slot's room.
+  if (text.size() > kMaxConstantChars) text.clear();
+  return text;
+}
+
 }  // namespace
 
 CalcFormulaItemType CalcUnary(int op) {
@@ -85,6 +101,10 @@
 CalcFormulaItemType CalcField(int field, bool previous) {
   CalcFormulaItemType item;
   item.kind = kCalcField;
+  // A field outside 0-99 keeps reference 0, which stands for no field and which SetFormulaToField
+  // refuses. The cast below could wrap it onto a real one, e.g. field 200 onto -55, field 54 of
+  // the previous record.
+  if (field < 0 || field >= kNumFields) return item;
   // The byte is 1-based and its sign marks the previous record: field 4 gives 5, or -5 with
   // previous.
   item.field = static_cast<std::int8_t>(previous ? -(field + 1) : field + 1);
@@ -146,7 +166,9 @@
       case kCalcInteger:
         // A slot number outside 1-6 leaves the value at 0.
         if (byte >= 1 && byte <= kMaxCalcConstants)
-          item.integer = static_cast<std::int32_t>(AtoL(ConstantText(f, byte)));
+          // AtoI saturates: a slot with room for ten characters can hold "4000000000", which
+          // reads as 2147483647 and not as the negative number a cast from a 64-bit long gives.
+          item.integer = static_cast<std::int32_t>(AtoI(ConstantText(f, byte)));
         break;
       case kCalcReal:
         // SetFormulaToField writes real constants with format_number under its formats, so the
@@ -207,11 +229,10 @@
         break;
       case kCalcInteger:
       case kCalcReal: {
-        const std::string text =
-            item.kind == kCalcInteger ? IntegerConstantText(item.integer) : format_number(item.real, 4, formats);
-        // Eight characters plus a NUL fit every slot's room; no NUL is copied because the cleared
-        // arrays already end each text.
-        if (constants == kMaxCalcConstants || text.size() > kMaxConstantChars) return 0;
+        // Empty when the constant cannot be stored.
+        const std::string text = StorableConstantText(item, formats);
+        if (constants == kMaxCalcConstants || text.empty()) return 0;
+        // No NUL is copied because the cleared arrays already end each text.
         byte = static_cast<std::uint8_t>(++constants);
         char* slot = GetStoragePtrCalcNumValueFromField(constants, out);
         for (std::size_t k = 0; k < text.size(); ++k) slot[k] = text[k];
